When this crash test fails, its output rarely says why. A damaged bank gives only the planned kill time, an unreadable one is reported as a partial import, and an import that fails outright leaves its standard error unread. A run with too few useful kills does not show what the other kills did. Failures here depend on timing and may not come back on a second run, so the output of one run has to be enough. Please make the test report, for each kill, when it came, how the import ended and what the bank then held, and give the cause when a check fails. The existing checks must stay as strict.

This test is about timing. It kills an import at fractions of a measured duration, so a failure depends on the machine's load at that moment and may not come back when the test is repeated. What the failing run prints is therefore most of the evidence anyone will have, and at present it is thin.

The bank check is the clearest case. integrity() returns the first value that peek yields for the pragma, and the caller compares it with "ok" and prints only where. If SQLite lists five problems, the message is just "killed at 0.5 of 4000 ms" and the problems are lost. peek also returns an invalid QVariant when the file cannot be opened or the statement fails, so such a bank gives an empty string, and the output looks exactly the same as for a damaged one.

I therefore let integrity() run the pragma through withBankConnection, as dump() does. It returns all the rows joined with semicolons, or the engine's text when opening, executing or reading fails. A sound bank still yields the single row "ok", so the comparison in the caller keeps its meaning, and the message now carries the returned text. I prefer this to calling peek a second time for the error, because a second connection might see a different state after SQLite has rolled a journal back.

dump() has two quiet spots. The result of the sqlite_master query is ignored, so a failed schema read would only appear as missing lines. The loop over t also ends in the same way after the last row and after a read error, because next() returns false for both. I check both spots, and each failure returns a list with one line that says what went wrong, which is the form dump() already uses when it cannot read t.

For the read error I considered appending the message to the lines read so far. That would weaken a check: if only the last row were unreadable, the error line would take its place, and the count compared after the complete import would still match. A list of one line cannot pass for a full dump, so I return that, with the number of lines read before the failure in its text.

The comparison after a kill has a misleading message. Any size other than after.size() is called "a partial import", even when now holds nothing but "cannot read t: ..." and no import is to blame. The new message states the three line counts and the first place where the dump differs from the old bank, so an engine error shows up as the text of line 0.

Here is an example with assumed numbers. Say the old bank dumps to 212 lines, the import takes 4000 ms, rows are being added, and the kill at 0.5 leaves 5000 new rows behind. The present lines print "killed at 0.5 of 4000 ms: a partial import". The new ones say that the bank has 5212 lines, neither the 212 of the old bank nor the 30212 of the whole import, and that line 212 holds the start of a new row instead of an empty text.

The helper difference() finds the first differing line and then the first differing character in it. Printing the start of the line would be simpler, but the stems are hundreds of characters long, and two rows may agree well past any reasonable cut. Starting at the differing character and showing 60 characters keeps the message short and still shows the difference. When one dump is shorter, value() gives an empty string for the missing line, so no separate case is needed. The final QCOMPARE(now, after) becomes the same equality in a QVERIFY2, because QCOMPARE has no room for saying which kill it was.

The processes need the same care. The complete import is checked with a bare waitForFinished and a comparison of the exit code, so a missing executable, a timeout and a refused workbook all leave the reader guessing. outcome() puts this in one phrase: did not start, still running, ended by a signal, or the exit code, followed by the end of standard error if there is any. It leaves standard output alone, because the test compares that text right afterwards. I read the duration immediately after the wait, before outcome() is called, so the measured time keeps its meaning.

Reading standard error consumes it, so outcome() must be called once per process and its result kept. That is why both call sites store the text in a constant before the checks that use it. It also avoids depending on whether QVERIFY2 evaluates its description when the condition holds.

A victim that is not killed in time deserves attention. The kill may arrive after the import has ended by itself, and then killed is false. If that import had failed with exit code 1 and left the bank alone, now would equal before, both counters would gain nothing, and the loop would continue in silence. With the new lines the log says "exit code 1" with the error text for that kill, and the summary counts it among the imports that ended by themselves. I do not turn this into a failure, since the request is for better reports and a late kill is legitimate on a fast machine.

Each kill now logs one line with the planned fraction, the milliseconds that really passed after the start, the sizes of the journal and the WAL, and the outcome for the bank. The actual time matters because msleep may oversleep on a loaded machine. The file sizes are taken just before the kill, as they are now, and writing is still true when either is above zero. The limits at the end remain 3 kills before the commit and 1 while writing, and both failure messages now include the whole summary.

freshBank() returns an empty string when the copy fails, and the caller can only report that bank is empty. I make it warn with the reason, either from the QTemporaryDir or from the QFile that could not be copied, and still return the empty string. Callers keep their check, and the cause stands right above the failure. An error parameter would work too, but it would make both call sites longer for a failure that is probably rare, such as a full disk.

No new test function is needed, because the messages belong to the checks of this one. What has to stay pinned is their strictness: the bank is sound, and it equals either the old dump or the complete one. I add one check that the dump after the complete import has more lines than ImportedRows. It holds for both rows of the data table, since even with --replace the 30000 imported rows come on top of at least the schema line of t, and it prints the first line of a dump that could not be read.

@@ -32,7 +32,8 @@
             return QStringList{u"cannot open: "_s + db.lastError().text()};
         QStringList lines;
         QSqlQuery query(db);
-        query.exec(u"select type, name, sql from sqlite_master order by name"_s);
+        if (!query.exec(u"select type, name, sql from sqlite_master order by name"_s))
+            return QStringList{u"cannot read the schema: "_s + query.lastError().text()};
         while (query.next())
             lines << query.value(0).toString() + u' ' + query.value(1).toString() + u' ' +
                          query.value(2).toString();
@@ -48,13 +49,65 @@
             }
             lines << fields.join(u'|');
         }
+        // A read error ends the loop just as the last row does.
+        if (query.lastError().isValid())
+            return QStringList{u"reading t stopped after %1 lines: "_s.arg(lines.size()) +
+                               query.lastError().text()};
         return lines;
     });
 }
 
+// "ok" for a sound bank, else the problems SQLite lists or why it cannot look.
 QString integrity(const QString &path)
 {
-    return peek(path, u"pragma integrity_check"_s).toString();
+    return withBankConnection(path, [](QSqlDatabase &db) {
+        if (!db.open())
+            return QString(u"cannot open: "_s + db.lastError().text());
+        QSqlQuery query(db);
+        if (!query.exec(u"pragma integrity_check"_s))
+            return QString(u"cannot check: "_s + query.lastError().text());
+        QStringList problems;
+        while (query.next())
+            problems << query.value(0).toString();
+        if (query.lastError().isValid())
+            problems << u"check stopped: "_s + query.lastError().text();
+        return problems.join(u"; "_s);
+    });
+}
+
+// The first place where two dumps differ, with a little of the text there.
+QString difference(const QStringList &now, const QStringList &expected)
+{
+    constexpr int Shown = 60;
+    qsizetype line = 0;
+    while (line < qMin(now.size(), expected.size()) && now.at(line) == expected.at(line))
+        ++line;
+    const QString found = now.value(line);
+    const QString wanted = expected.value(line);
+    qsizetype at = 0;
+    while (at < qMin(found.size(), wanted.size()) && found.at(at) == wanted.at(at))
+        ++at;
+    return u"line %1 from character %2 on: \"%3\" instead of \"%4\""_s.arg(line).arg(at).arg(
+        found.mid(at, Shown), wanted.mid(at, Shown));
+}
+
+// How an import ended, with the end of its standard error, which this consumes.
+QString outcome(QProcess &process)
+{
+    constexpr int Shown = 500;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"ended by a signal"_s;
+    else
+        text = u"exit code %1"_s.arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += u", standard error: "_s + errors.right(Shown);
+    return text;
 }
 
 } // namespace
@@ -108,8 +161,17 @@
 
 QString TestImportCrash::freshBank(QTemporaryDir &dir)
 {
+    if (!dir.isValid()) {
+        qWarning("no temporary folder: %s", qUtf8Printable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath(u"tkb.mdb"_s);
-    return QFile::copy(m_bank, path) ? path : QString();
+    QFile original(m_bank);
+    if (!original.copy(path)) {
+        qWarning("cannot copy the bank: %s", qUtf8Printable(original.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 void TestImportCrash::startImport(QProcess &process, const QString &folder, bool replace)
@@ -142,51 +204,84 @@
     timer.start();
     QProcess process;
     startImport(process, whole.path(), replace);
-    QVERIFY(process.waitForFinished(60000));
+    const bool wholeFinished = process.waitForFinished(60000);
     const qint64 duration = timer.elapsed();
-    QCOMPARE(process.exitCode(), 0);
+    const QString wholeOutcome = outcome(process);
+    QVERIFY2(wholeFinished, qPrintable(wholeOutcome));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(wholeOutcome));
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
              u"已成功导入 %1 条记录！\n"_s.arg(ImportedRows));
     const QStringList after = dump(wholeBank);
+    QVERIFY2(after.size() > ImportedRows, qPrintable(after.value(0)));
     QCOMPARE(after.size(), before.size() + ImportedRows - (replace ? OldQuestions : 0));
 
     // Kills spread over the import: while the workbook opens, while rows are
     // stored (the bank's journal is then on disk), and near the end.
     int killedBefore = 0;
     int killedWhileWriting = 0;
+    int endedAlone = 0; // before the kill reached them
     for (const double at : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8}) {
         QTemporaryDir dir;
         const QString bank = freshBank(dir);
         QVERIFY(!bank.isEmpty());
         QProcess victim;
         startImport(victim, dir.path(), replace);
-        QVERIFY(victim.waitForStarted());
+        QVERIFY2(victim.waitForStarted(), qPrintable(victim.errorString()));
+        QElapsedTimer running;
+        running.start();
         QThread::msleep(qMax<qint64>(1, qint64(duration * at)));
-        const bool writing =
-            QFileInfo(bank + u"-journal"_s).size() > 0 || QFileInfo(bank + u"-wal"_s).size() > 0;
+        const qint64 journalSize = QFileInfo(bank + u"-journal"_s).size();
+        const qint64 walSize = QFileInfo(bank + u"-wal"_s).size();
+        const bool writing = journalSize > 0 || walSize > 0;
+        const qint64 killedAfter = running.elapsed();
         victim.kill(); // SIGKILL
-        QVERIFY(victim.waitForFinished(60000));
+        const bool finished = victim.waitForFinished(60000);
+        const QString where =
+            u"kill due at %1 of %2 ms, sent after %3 ms, journal %4 bytes, WAL %5 bytes, %6"_s
+                .arg(at)
+                .arg(duration)
+                .arg(killedAfter)
+                .arg(journalSize)
+                .arg(walSize)
+                .arg(outcome(victim));
+        QVERIFY2(finished, qPrintable(where));
         const bool killed = victim.exitStatus() == QProcess::CrashExit;
-
-        const QString where = u"killed at %1 of %2 ms"_s.arg(at).arg(duration);
-        QVERIFY2(integrity(bank) == u"ok"_s, qPrintable(where));
+        endedAlone += !killed;
+
+        const QString checked = integrity(bank);
+        QVERIFY2(checked == u"ok"_s, qPrintable(where + u": integrity check: "_s + checked));
         const QStringList now = dump(bank);
         if (now == before) {
             killedBefore += killed;
             killedWhileWriting += killed && writing;
+            qInfo("%s: the bank is as it was", qUtf8Printable(where));
             continue;
         }
         // Only an import that got to its commit may have changed the bank,
         // and then by all its rows.
-        QVERIFY2(now.size() == after.size(), qPrintable(where + u": a partial import"_s));
-        QCOMPARE(now, after);
-    }
-    qInfo("import of %d ms; %d kills before the commit, %d while writing", int(duration),
-          killedBefore, killedWhileWriting);
+        const QString sizes =
+            u": neither the old bank (%1 lines) nor the whole import (%2 lines) but %3 lines; "_s
+                .arg(before.size())
+                .arg(after.size())
+                .arg(now.size());
+        QVERIFY2(now.size() == after.size(),
+                 qPrintable(where + sizes + u"against the old bank, "_s + difference(now, before)));
+        QVERIFY2(now == after, qPrintable(where + u": not the import left to finish; "_s +
+                                          difference(now, after)));
+        qInfo("%s: the whole import is in the bank", qUtf8Printable(where));
+    }
+    const QString summary = u"import of %1 ms; %2 kills before the commit, %3 while writing, "
+                            "%4 imports ended by themselves"_s.arg(duration)
+                                .arg(killedBefore)
+                                .arg(killedWhileWriting)
+                                .arg(endedAlone);
+    qInfo("%s", qUtf8Printable(summary));
     // Most kills must have come before the commit, some mid-write, or the test
     // shows nothing.
-    QVERIFY2(killedBefore >= 3, qPrintable(u"%1 kills before the commit"_s.arg(killedBefore)));
-    QVERIFY2(killedWhileWriting >= 1, "no kill came while the rows were being stored");
+    QVERIFY2(killedBefore >= 3, qPrintable(u"too few kills before the commit: "_s + summary));
+    QVERIFY2(killedWhileWriting >= 1,
+             qPrintable(u"no kill came while the rows were being stored: "_s + summary));
 }
 
 QTEST_GUILESS_MAIN(TestImportCrash)
